The latency and return-path measurements can lock up against a healthy relay. Each sends a message with a call that waits for room while nothing reads the relay's other end, so a message or burst larger than the buffers in between leaves both sides waiting, with patience never applied. The return path also gives up right after its last send when the send interval is longer than patience. Both should keep reading while they send, and a stalled send should end in a reported problem after patience. Messages that fit should be measured as before.

The generator is one thread that stands at both ends of the relay, so whatever it waits for at one end stops it from serving the other. In `latency`, each message goes out through `m_tracker.sendAll`, and only after that call returns does the loop start to poll `m_out`. In `returnPath`, each due message goes out through `m_out.sendAll`, and the watched descriptor is polled only after the inner loop has finished sending. The contract of `sendAll` is that it sends everything, waiting for room as needed, and returns false on a broken connection.

That contract is the problem. Suppose a message is larger than the socket buffers and the relay can hold together. The relay fills its outgoing side, stops reading its incoming side, and `sendAll` waits for room that only a read at the other end could create. Nobody performs that read, because the thread is inside `sendAll`. The relay has done nothing wrong, yet the benchmark is stuck.

Patience does not help here either. In `latency`, `giveUp` is computed from `sent` but is first consulted in `waitUntil`, which is reached only after the send. In `returnPath`, the deadline is also computed after the sends. The body of `sendAll` still has to be checked for a limit of its own, but its contract mentions none, so the wait is probably unbounded. The comment at the top of the file promises that every wait gives up after patience, and these two sends probably break that promise.

`returnPath` is the more exposed of the two, because its inner loop sends every message that is due before it reads anything. Take `count` 64, `size` 1048576 and an interval of zero. All 64 messages are due in the first pass, so the present lines try to push 67108864 bytes through `sendAll` before the first poll. If the path holds less than that, the call does not come back. A relay that falls behind a short interval can reach the same state more slowly.

There is a second fault in the same deadline. Once all messages are sent, `until` is `lastProgress + m_patience`, but a send does not move `lastProgress`. With a patience of 5 s, an interval of 6 s, `count` 2 and `size` 100, the first message comes back just after the start and the second is sent at 6 s. The deadline then lies at about 5 s, already past, so `waitUntil` returns false without polling. The run ends with "100 of 200 bytes captured", although the second message has only just left.

Both faults have one remedy: send only what the socket takes now, and wait for room and for arriving bytes in the same poll. `LoopbackSocket::send` already supports this, since it returns 0 when the network takes nothing and -1 on a broken connection. `throughput` contains exactly such a loop for the tracker, writing pieces until `put` is 0. I move that loop into a small local function, `sendWhileRoom`, which advances a position towards an end and returns false only on a broken connection.

I considered giving `sendAll` a timeout instead. That would turn the lock-up into a failure, but a healthy relay would still fail on a message that it could carry if its other end were read. A second thread for the reads would also work, but the class is deliberately one thread with its own poll loops, so that the harness costs the same for every peer. Interleaving the two directions in the existing loops respects that design and needs no change to any declaration.

In `latency` the message keeps its own bounds, `written` and `end`, and the send moves inside the wait loop. The tracker joins the poll with `POLLOUT` only while `written < end`. For a message of 100 bytes that the socket takes whole, the first pass makes one send and then polls the OUT descriptor alone, just as now, so the timed path has the same system calls. For a message of 8388608 bytes that does not fit, the loop wakes either for room or for arriving bytes and serves whichever is ready.

The deadline in `latency` still counts from this message's own send and does not move with partial progress. That is the existing meaning of patience there, and I see no reason to change it. A stall during the send therefore ends with the text that already exists, "message %1 did not reach the OUT server", which is true in that case too. A broken tracker connection still produces the message about the relay's IN connection.

In `returnPath` I keep the structure of one message per turn of the inner loop. A message that the socket takes only in part sets `blocked` and leaves the loop, and `next` stays on it, so the remainder goes out before any later message starts. Using one range up to the last due byte would be shorter, but after a partial write its pieces would straddle message boundaries. With a bound per message, each write ends at or before the end of its own message, and `lastSent` still marks the moment a message has left completely.

The wait then has three cases. If the next message is not due yet, the wait ends at its due time, as it does now. If a message is blocked, `m_out` is polled for room beside the watched descriptor, and the limit is `lastProgress + m_patience`. If everything is sent, the limit is the same expression, but only the watched descriptor is polled. Because bytes sent now move `lastProgress`, the example with the 6 s interval waits until about 11 s, and the second message has its full 5 s to return.

This has one consequence that a caller can notice. A relay that returns nothing over a schedule longer than patience is now reported a full patience after the last send, instead of immediately after it. I think that is the right reading of patience, because the last message deserves the same wait as any other. A blocked send that runs out of patience gets its own problem text, which names the message and the bytes captured so far. The existing text for missing bytes after the last send stays as it is.

Broken connections need no separate handling in the poll. If `m_out` reports an error while a message is blocked, the watched descriptor has no event, the loop goes round, and the next `send` returns -1, which sets the existing problem about the OUT connection. `throughput` now calls the shared function as well, so the rule about zero and negative returns stands in one place. It reads the clock once after a batch of writes instead of after each one, which leaves `lastProgress` practically where it was.

A test should pin down three things. A relay with small buffers, given a message well above their size, should let `latency` finish with an empty `problem`, and the same should hold for `returnPath` with a zero interval and a large total. A peer that accepts connections but never reads should produce a problem after about the patience given, in both measurements. Finally, `returnPath` with a patience of 1 s, an interval of 2 s and two messages should succeed over a plain relay.

@@ -2,8 +2,9 @@
  * Drives a relay from both ends over loopback: the tracker socket feeds the relay's IN side and
  * the out socket stands in the OUT server's place. latency sends one message at a time and waits
  * for it whole; throughput streams while reading both sides; returnPath sends from the OUT side on
- * a schedule and waits for the bytes to come back. Every check of arriving bytes against the
- * stream goes through matches, and every wait gives up after patience.
+ * a schedule and waits for the bytes to come back. No send waits for room by itself: what a socket
+ * does not take at once goes out between reads of the other end. Every check of arriving bytes
+ * against the stream goes through matches, and every wait for the relay gives up after patience.
  */
 #include "loadgenerator.h"
 
@@ -37,6 +38,22 @@
 
 constexpr qsizetype ReceiveBlock = 256 * 1024;
 
+// Sends stream from position up to end, in pieces of at most pieceSize, until the socket takes
+// nothing more; position moves past what was sent. False on a broken connection.
+bool sendWhileRoom(LoopbackSocket &socket, const QByteArray &stream, qint64 &position, qint64 end,
+                   qsizetype pieceSize)
+{
+    while (position < end) {
+        const qsizetype put = socket.send(stream.constData() + position, qMin<qint64>(pieceSize, end - position));
+        if (put < 0)
+            return false;
+        if (put == 0)
+            break;
+        position += put;
+    }
+    return true;
+}
+
 } // namespace
 
 // Holds references: both sockets must outlive the generator.
@@ -72,19 +89,22 @@
     qint64 received = 0;
     Clock::time_point firstTimed;
     for (int i = 0; i < warmUp + count; ++i) {
-        const qint64 offset = qint64(i) * size;
+        qint64 written = qint64(i) * size;
+        const qint64 end = written + size;
         const Clock::time_point sent = Clock::now();
         if (i == warmUp)
             firstTimed = sent;
-        if (!m_tracker.sendAll(stream.constData() + offset, size)) {
-            result.problem = QStringLiteral("the relay closed its IN connection");
-            return result;
-        }
         // Patience runs from this message's own send.
         const Clock::time_point giveUp = sent + m_patience;
-        while (received < offset + size) {
-            pollfd p{m_out.descriptor(), POLLIN, 0};
-            if (!waitUntil(&p, 1, giveUp)) {
+        while (received < end) {
+            if (!sendWhileRoom(m_tracker, stream, written, end, size)) {
+                result.problem = QStringLiteral("the relay closed its IN connection");
+                return result;
+            }
+            // The tracker is polled for room only while part of the message is unsent, so a
+            // message that fits costs one send and a poll of the OUT side alone.
+            pollfd fds[2] = {{m_out.descriptor(), POLLIN, 0}, {m_tracker.descriptor(), POLLOUT, 0}};
+            if (!waitUntil(fds, written < end ? 2 : 1, giveUp)) {
                 result.problem = QStringLiteral("message %1 did not reach the OUT server").arg(i);
                 return result;
             }
@@ -136,17 +156,13 @@
         // POLLERR and POLLHUP lead to a send too, so a broken connection shows up as a negative
         // send.
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            while (sent < total) {
-                const qsizetype put = m_tracker.send(stream.constData() + sent, qMin<qint64>(writeSize, total - sent));
-                if (put < 0) {
-                    result.problem = QStringLiteral("the relay closed its IN connection");
-                    return result;
-                }
-                if (put == 0)
-                    break;
-                sent += put;
-                lastProgress = Clock::now();
-            }
+            const qint64 before = sent;
+            if (!sendWhileRoom(m_tracker, stream, sent, total, writeSize)) {
+                result.problem = QStringLiteral("the relay closed its IN connection");
+                return result;
+            }
+            if (sent > before)
+                lastProgress = Clock::now();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             for (;;) {
@@ -180,6 +196,7 @@
     const qint64 total = qint64(count) * size;
     QByteArray buffer(ReceiveBlock, Qt::Uninitialized);
     const int watched = counter ? outputFd : m_tracker.descriptor();
+    qint64 sent = 0;
     qint64 captured = 0;
     int next = 0;
     const Clock::time_point start = Clock::now();
@@ -187,28 +204,48 @@
     Clock::time_point lastProgress = start;
     while (captured < total) {
         const Clock::time_point now = Clock::now();
+        bool blocked = false;
         // With a 1000 µs interval, message 5 is due 5 ms after start; a wake-up at 7.2 ms sends
         // messages 5 to 7 in one pass.
         while (next < count && now >= start + next * interval) {
-            if (!m_out.sendAll(stream.constData() + qint64(next) * size, size)) {
+            const qint64 before = sent;
+            const qint64 end = qint64(next + 1) * size;
+            if (!sendWhileRoom(m_out, stream, sent, end, size)) {
                 result.problem = QStringLiteral("the relay closed its OUT connection");
                 return result;
             }
-            lastSent = Clock::now();
+            if (sent > before)
+                lastProgress = Clock::now();
+            // A message that does not fit is finished in a later pass, before the next one starts.
+            if (sent < end) {
+                blocked = true;
+                break;
+            }
+            lastSent = lastProgress;
             ++next;
         }
-        // Until all are sent the wait ends at the next due send; after that, patience runs from
-        // the last progress.
-        const Clock::time_point until = next < count ? start + next * interval : lastProgress + m_patience;
-        pollfd p{watched, POLLIN, 0};
-        if (!waitUntil(&p, 1, until)) {
-            if (next < count)
+        // Between messages the wait ends at the next due send. With a message stuck half-way, or
+        // with all of them sent, patience runs from the last byte sent or captured.
+        const bool betweenMessages = next < count && !blocked;
+        const Clock::time_point until = betweenMessages ? start + next * interval : lastProgress + m_patience;
+        // The OUT side is polled for room only while a message is stuck.
+        pollfd fds[2] = {{watched, POLLIN, 0}, {m_out.descriptor(), POLLOUT, 0}};
+        if (!waitUntil(fds, blocked ? 2 : 1, until)) {
+            if (betweenMessages)
                 continue;
-            result.problem = QStringLiteral("%1 of %2 bytes captured").arg(captured).arg(total);
+            if (blocked) {
+                result.problem = QStringLiteral("the relay took no more of message %1, %2 of %3 bytes captured")
+                                     .arg(next)
+                                     .arg(captured)
+                                     .arg(total);
+            } else {
+                result.problem = QStringLiteral("%1 of %2 bytes captured").arg(captured).arg(total);
+            }
             return result;
         }
-        // A wait that ended with no event, such as a ppoll timeout, goes back to sending.
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+        // A wait that ended with nothing to read, such as a ppoll timeout or new room on the OUT
+        // side, goes back to sending.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         if (counter) {
             const ssize_t got = ::read(watched, buffer.data(), size_t(buffer.size()));
